rotation_bench compares one KEEPALIVE_REQUESTS value with the unlimited nginx per run, and it silently ignores further arguments. Seeing how the cost of rotation changes with the limit takes several runs, each with its own unlimited baseline on a machine whose load may have shifted. Let the benchmark accept several KEEPALIVE_REQUESTS values after ROUNDS, measure them interleaved in one run, and report each against the same unlimited baseline. With one value or none, the report should read as it does now. A value that is not a whole number, or is negative, should be refused before any measuring starts.

The benchmark answers one question per run: what does it cost when nginx ends a client connection after a given number of requests? Today `main` reads that number from `argv[3]` into `keepalive`, with 100 as the default, and builds exactly two settings from it, "rotating" and "unlimited". Nothing reads `argv[4]` or anything after it. The final line takes `settings[0]` and `settings[1]` by index, so the summary is also fixed at one pair.

That is awkward because the interesting result is how the cost changes with the limit, and one limit gives only one point. Collecting more points means starting the program again, and every start measures its own unlimited baseline. The interleaving comment shows that the benchmark already cares about machine conditions drifting between settings. Ratios taken from separate runs lose exactly that protection, since their denominators come from different moments.

Most of the structure already copes with more than two settings. The proxies come from a loop over `settings`, one `Nginx` for each, and the comment above the rounds describes the order being turned each round. So I only have to build a longer vector and generalise the summary. I put the rotating settings first and the unlimited one last, which lets `settings.back()` serve as the baseline however many limits there are.

For the command line I make KEEPALIVE_REQUESTS repeatable as the last positional argument. The usage is already purely positional, and this parameter is already the last one, so existing invocations with up to three arguments keep their meaning. A comma-separated list would also work, but it needs splitting code and gives nothing that separate shell words do not. A named option would be the first one in this program. The one invocation that changes meaning is one with surplus arguments, which are ignored today and become limits.

Take `rotation_bench 2000 3 100 1000`. At present `keepalive` is 100, the word "1000" has no effect, and the vector holds two settings. With the change, `settingsFrom` returns three: rotating with 100, rotating with 1000, and unlimited with `kUnlimited`. Three proxies start, and the summary has two lines, beginning "rotating at 100 / unlimited:" and "rotating at 1000 / unlimited:". Both divide by the medians of the same unlimited runs.

Once several values are accepted, someone will probably type `100,1000`. `std::atoi` turns that into 100 without complaint, so the user would read a one-limit report as if it covered two. `parseLimit` therefore uses `std::from_chars` and requires it to consume the whole text. For `100,1000` it stops at the comma and throws `std::invalid_argument`, which the handler around `main` prints after "rotation_bench: " before returning 1. An empty argument, a word, a negative number and a value too large for `int` are refused the same way. A leading plus sign, which `atoi` takes, is refused too. I leave 0 accepted, because it is passed on today and I have no reason to decide its meaning here.

I call `settingsFrom` where `keepalive` is read now, ahead of `writeFonts` and the `StandIn`. A mistyped limit then fails at once, before thousands of fonts are written or a server is started. N and ROUNDS keep their present parsing, because the change is about the limits and tightening the other two would be a separate decision.

The output for a single limit should not change, since somebody may compare it with saved reports. `printRatio` therefore names the limit only when there is more than one, and otherwise prints the present "rotating / unlimited: rate ..., CPU per file ..." text after the same blank line. In the table I keep "rotating" as the name of every rotating row, because `Setting` already carries `keepaliveRequests` and the table probably prints it beside the name. `median` sorts the vector it is given, so `printRatio` takes non-const references. Sorting the baseline again for each line is harmless, as the round order no longer matters by then.

More settings also affect how fair the interleaving is. The order turns by one setting a round, so each setting goes first at least once only if ROUNDS is at least the number of settings, the unlimited one included. With four limits and 3 rounds, two of the five settings never go first. I do not raise ROUNDS automatically, because the user has to give it before any limit and would be surprised by a different number. I state the rule in the header comment instead. The comment that says "neither setting" also needs rewording, as it assumes two.

The program is a benchmark, so I would check it by hand with small numbers. A run without arguments should give one rotating row at 100 and the unchanged summary text. A run with limits 100 and 1000 should give two rotating rows, one unlimited row and two summary lines. Runs with `100,1000` and with `-5` should end with exit status 1 and a message that quotes the argument. Repeating a limit, as in `100 100`, is allowed and simply gives two rows, which is a cheap way to see the noise between equal settings.

@@ -4,16 +4,23 @@
 // CPU time per file (steadier than the rate on a busy machine), uploads lost (fonts without
 // "Cached Asset URL") and uploads the stand-in processed.
 //
-//   rotation_bench [N [ROUNDS [KEEPALIVE_REQUESTS]]]   (default 2000 3 100; needs node, nginx
-//                                                      and tools/stand-in/node_modules)
+//   rotation_bench [N [ROUNDS [KEEPALIVE_REQUESTS...]]]   (default 2000 3 100; needs node, nginx
+//                                                         and tools/stand-in/node_modules)
+//
+// Several KEEPALIVE_REQUESTS are measured in one run, each behind an nginx of its own, against
+// the same unlimited nginx. The order turns by one setting a round: with ROUNDS at least the
+// number of settings, the unlimited one included, each of them goes first at least once.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_run.h"
@@ -61,6 +68,37 @@
   int worstExit = 0;
 };
 
+// One KEEPALIVE_REQUESTS argument. All of it must be the number, so that "100,1000" is refused
+// instead of being measured as 100.
+int parseLimit(const std::string& text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0) {
+    throw std::invalid_argument("KEEPALIVE_REQUESTS must be a whole number, 0 or more, not \"" + text + "\"");
+  }
+  return limit;
+}
+
+// The settings to compare: a rotating one for each KEEPALIVE_REQUESTS, from argv[3] on (100 when
+// there is none), then the unlimited one, which is always the last.
+std::vector<Setting> settingsFrom(int argc, char** argv) {
+  std::vector<Setting> settings;
+  for (int i = 3; i < argc; ++i) settings.emplace_back("rotating", parseLimit(argv[i]));
+  if (settings.empty()) settings.emplace_back("rotating", 100);
+  settings.emplace_back("unlimited", kUnlimited);
+  return settings;
+}
+
+// One line of the summary; `withLimit` tells several rotating settings apart.
+void printRatio(Setting& rotating, Setting& unlimited, bool withLimit) {
+  std::string name = rotating.name;
+  if (withLimit) name += " at " + std::to_string(rotating.keepaliveRequests);
+  std::printf("%s / %s: rate %.3f, CPU per file %.3f\n", name.c_str(), unlimited.name,
+              kestrovan::bench::median(rotating.rates) / kestrovan::bench::median(unlimited.rates),
+              kestrovan::bench::median(rotating.cpuMicros) / kestrovan::bench::median(unlimited.cpuMicros));
+}
+
 void runOnce(const StandIn& standIn, const Nginx& nginx, const TempDir& dir, std::size_t n, Setting& setting) {
   standIn.reset();
   ChildSpec launch;
@@ -84,16 +122,16 @@
 int main(int argc, char** argv) try {
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const int keepalive = argc > 3 ? std::atoi(argv[3]) : 100;
+  // Read before anything is written or started, so that a mistyped limit fails at once.
+  std::vector<Setting> settings = settingsFrom(argc, argv);
 
   TempDir dir;
   writeFonts(dir, n);
   StandIn standIn;
-  std::vector<Setting> settings{{"rotating", keepalive}, {"unlimited", kUnlimited}};
   std::deque<Nginx> proxies;
   for (const Setting& setting : settings) proxies.emplace_back(standIn, setting.keepaliveRequests);
 
-  // Interleaved, with the order turned each round, so that neither setting has the warmer machine.
+  // Interleaved, with the order turned each round, so that no setting always has the warmer machine.
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < settings.size(); ++k) {
       const std::size_t s = (k + static_cast<std::size_t>(round)) % settings.size();
@@ -116,9 +154,9 @@
                 kestrovan::bench::median(setting.cpuMicros), setting.worstLost, setting.mostProcessed,
                 setting.worstExit);
   }
-  std::printf("\nrotating / unlimited: rate %.3f, CPU per file %.3f\n",
-              kestrovan::bench::median(settings[0].rates) / kestrovan::bench::median(settings[1].rates),
-              kestrovan::bench::median(settings[0].cpuMicros) / kestrovan::bench::median(settings[1].cpuMicros));
+  std::printf("\n");
+  const std::size_t limits = settings.size() - 1;
+  for (std::size_t s = 0; s < limits; ++s) printRatio(settings[s], settings.back(), limits > 1);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "rotation_bench: %s\n", error.what());
